The MXWatch tests do not check two promises of the watch. live() should return just the terminals whose state is exactly "live", even when the snapshot holds others. After stop(), the watch should have no terminals and should not fill up again. Please cover both. The check after a stop must not sit out the tests' long snapshot wait, or the suite becomes needlessly slow.

The options helper builds the MXWatch::Options for a test, and it fixes snapshotWait at kGiveUp. That suits a test that wants terminals() to block until the first snapshot arrives. It does not suit a test of stop(), because MXWatch promises that stop() empties the table and also forgets its snapshot. A call to terminals() after that waits for a snapshot again. None is due, so the call lasts the whole of kGiveUp before it returns an empty list. The result would be right, but the test would be very slow.

The promise about live() needs a mixed snapshot to mean anything. A check such as EXPECT_EQ(watch.live().size(), 1u) cannot tell live() from terminals() if the table holds a single live record. I therefore want a script that answers with four terminals: "@1" is "live", "@2" is "finished", "@3" is "Live" with a capital letter, and "@4" has no state. terminals() must then return four records, and live() must return one, with the address "@1". An implementation that ignored case, or that treated a missing state as live, would return two records and fail.

For the wait, I give the helper a last parameter, snapshotWait, with kGiveUp as its default. A call that leaves it out, such as options(core, observer, program.string()), still gets kGiveUp. With 200ms as the fourth argument, the same call gives a watch whose terminals() waits at most 200 ms for a snapshot. I could instead change the field on the returned Options inside the test, but the pauses are already chosen in the helper, and a parameter keeps this one beside them. Shortening the wait for all tests would be wrong, since a loaded machine may need longer for a first snapshot.

The delicate part is timing after stop(). It is documented to return at once, so the table is probably emptied on the watch's own thread, a moment later. A single read straight after stop() could still see the four old records. For that reason the test reads repeatedly until terminals() is empty, with kGiveUp as the limit. I do not wait for a change notice, because MXWatch does not say that stop() causes one.

The same loop also guards against a watch that reconnects after being stopped. An empty result means that no snapshot came during the 200 ms that the call waited, while reconnectAfterExit is only 50ms in these tests. A reconnecting watch would run the script again and would normally have its four records back within that time, so the loop would go on to its limit and the check would fail. On a very slow machine such a fault could slip through, but a correct watch cannot fail because of the short wait. The final check on live() confirms that it is empty as well. The comment above the helper also has to say that the long wait is now only the default.

@@ -238,9 +238,11 @@
 }
 
 // An empty mx means the real program. The two 50 ms pauses keep reconnecting tests quick, while
-// the long snapshot wait lets terminals() block until the first snapshot. The watch logs into the
-// observer, which must outlive it.
-MXWatch::Options options(const CoreHome& core, Observer& observer, std::string mx = {}) {
+// the long default snapshot wait lets terminals() block until the first snapshot. A test that
+// reads the table when no snapshot is due passes a short one. The watch logs into the observer,
+// which must outlive it.
+MXWatch::Options options(const CoreHome& core, Observer& observer, std::string mx = {},
+                         std::chrono::milliseconds snapshotWait = kGiveUp) {
     return {.mx = mx.empty() ? CoreHome::program() : std::move(mx),
             .session = CoreHome::session,
             .label = "test.watch",
@@ -248,7 +250,7 @@
             .environment = core.environment(),
             .reconnectAfterExit = 50ms,
             .retryAfterFailure = 50ms,
-            .snapshotWait = kGiveUp};
+            .snapshotWait = snapshotWait};
 }
 
 TEST(MXWatch, FollowsTheEventsOfARealCore) {
@@ -366,6 +368,36 @@
     EXPECT_EQ(watch.live().size(), 1u);
 }
 
+TEST(MXWatch, TellsLiveRecordsApartAndHasNoneOnceStopped) {
+    CoreHome core;
+    Observer observer;
+    const auto program = core.root() / "mx";
+    testing::writeScript(program, "#!/bin/sh\nread request\n"
+                                  R"(echo '{"result":{"terminals":[{"address":"@1","state":"live"},{"address":"@2","state":"finished"},)"
+                                  R"({"address":"@3","state":"Live"},{"address":"@4"}]}}')" "\n"
+                                  "exec cat >/dev/null\n");
+    MXWatch watch(options(core, observer, program.string(), 200ms));
+    observer.attach(watch);
+    watch.start();
+    ASSERT_TRUE(observer.waitFor([](const Tables& tables, const Lines&) { return !tables.empty(); }));
+    EXPECT_EQ(watch.terminals().size(), 4u);
+    const std::vector<MXTerminal> live = watch.live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].address, "@1");
+
+    // stop() returns at once, so the old records may still be there for a moment. An empty answer
+    // means that no snapshot came during the 200 ms either, so the watch did not connect again.
+    watch.stop();
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUp;
+    bool emptied = watch.terminals().empty();
+    while (!emptied && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(5ms);
+        emptied = watch.terminals().empty();
+    }
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(watch.live().empty());
+}
+
 TEST(MXWatch, DropsALineLongerThanItsBoundAndReadsOn) {
     CoreHome core;
     Observer observer;
